Five tests for the bounce panel each repeat the same block, which creates a `td::BounceComponent` on the message thread and binds it to the fixture's controller. Three of them also press "Bounce to Files" in that block. The copies already differ: two give the panel a size and three do not, and the press bypasses the fixture's own `Press`. Please put this setup in the fixture, so that each test shows only what is particular to it. All five panels may share the 500 by 400 size. What the tests check must stay the same.

Five tests in this fixture start by building a panel, and each does it by hand. The block is always an `OnUi` call whose lambda makes a `std::unique_ptr<td::BounceComponent>`, calls `SetController(&controller)` and returns the pointer. It takes six lines each time, and none of them says anything about the test it sits in. What matters, such as the track lengths or the scripted `bounceToFiles`, comes just before the block and is easy to lose next to it.

The copies come in two forms. The test with lengths `{{0, 4410}, {2, 100}}` and the merge test with `{{0, 4410}, {1, 4410}}` also call `setBounds(0, 0, 500, 400)` and leave the panel idle. The other three skip the bounds and call `p->buttonClicked(&p->GetBounceButton())` before returning, so the panel comes back with a bounce requested. Nothing near those blocks explains why one group has a size and the other does not, so a reader has to wonder whether it matters.

There is a smaller inconsistency as well. The fixture already has `Press`, which calls `buttonClicked` directly so that a test does not depend on the button's bounds. The three blocks that request a bounce do the same thing without it. If the way a press is simulated ever changes, those three places have to be found separately.

I want two fixture members that match the two forms. `MakePanel` makes the panel, sizes it and binds it. `MakeBouncingPanel` calls `MakePanel` and then presses the bounce button through `Press`. A single function with a boolean for the press would also work, but a bare `true` at the call site tells the reader little, whereas the two names state the starting condition. I also prefer not to create the panel in `SetUp`: the case loop needs a new panel on every pass, and three tests must script the controller before the bounce begins.

That order is the main thing to get right. A worker may call `bounceToFiles` or read the track lengths as soon as the button is pressed, so everything it depends on has to be in place before `MakeBouncingPanel` runs. Each of the three blocks already comes after that scripting, and the calls that replace them stay in the same positions. I will state the requirement in the comment on the new member, because a future test could easily get it wrong.

Threads are the second concern. Components are created, used and destroyed on the message thread only, while the test bodies run on another thread. Both members therefore use `OnUi` themselves and are called from the test body, not from inside another `OnUi` lambda. `OnUi` moves its result out to the caller, so returning a `std::unique_ptr` through it works exactly as it does in the present blocks. Destruction does not move: each test still has to reset its pointer inside `OnUi`.

Two details do change for the three tests that start with a bounce. First, their panels now have the 500 by 400 size. That should not affect them, since the press does not go through the mouse, and the checks beside those blocks concern state and visibility, not position. Second, creation and press become two visits to the message thread instead of one, so a pending asynchronous update may be delivered between them. The test with tracks 0 and 2 already works this way: it builds its panel in one `OnUi` call and presses in the next. I could keep a single visit by repeating the construction code in the second member, but that would bring back the duplication I want to remove.

Take the case named "refused", where the scripted function returns `td::WrongState` and writes no file. At present the lambda builds an unsized panel, binds it and presses the button, then `Finish` waits for the worker and the test expects `GetState()` to be 0. With `MakeBouncingPanel` the panel is 500 by 400 and the press goes through `Press`, but the same `buttonClicked` call reaches the same button with the same controller. `Finish` and the expected state 0 stay as they are.

The merge test shows the other form. With lengths `{{0, 4410}, {1, 4410}}` the present block returns an idle panel of 500 by 400, bound to the controller, and the loop over the answers 0 and 1 then works with it. `MakePanel` performs the same three steps with the same values, so that test sees no difference at all. The same is true of the test with tracks 0 and 2, which goes on to press the button itself because it checks state 1 in the same message-thread visit as the press.

No new test is needed, since the five existing ones exercise both members and keep all their checks. The test that closes the panel mid-bounce deserves the most care: it waits for `started`, which is only set once the worker is inside `bounceToFiles`. The press has already happened when `MakeBouncingPanel` returns, so the polling loop after it starts from the same situation as today. No include has to change either, because `std::unique_ptr` and `OnUi` are already in use here.

@@ -59,6 +59,25 @@
     // Calls the panel's buttonClicked directly, with no mouse event, so the test does not depend
     // on the button's bounds.
     void Press(td::BounceComponent& panel, juce::Button& b) { panel.buttonClicked(&b); }
+    // Makes an idle panel on the message thread, sized and bound to the fixture's controller. Call
+    // it from the test body; the test destroys the panel on the message thread too.
+    std::unique_ptr<td::BounceComponent> MakePanel()
+    {
+        return OnUi([&] {
+            auto p = std::make_unique<td::BounceComponent>();
+            p->setBounds(0, 0, 500, 400);
+            p->SetController(&controller);
+            return p;
+        });
+    }
+    // The same panel with "Bounce to Files" already pressed. Its worker may run at once, so the
+    // track lengths and bounceToFiles must be set before this call.
+    std::unique_ptr<td::BounceComponent> MakeBouncingPanel()
+    {
+        auto panel = MakePanel();
+        OnUi([&] { Press(*panel, panel->GetBounceButton()); });
+        return panel;
+    }
     void Finish(td::BounceComponent& panel)
     {
         // Waits a bounded time for the worker thread, then flushes the message queue so the
@@ -79,12 +98,7 @@
     // Tracks 0 and 2 have audio and track 1 is absent, so only 0 and 2 are bounced, into files
     // named Track 1 and Track 3.
     controller.lengths = {{0, 4410}, {2, 100}};
-    auto panel = OnUi([&] {
-        auto p = std::make_unique<td::BounceComponent>();
-        p->setBounds(0, 0, 500, 400);
-        p->SetController(&controller);
-        return p;
-    });
+    auto panel = MakePanel();
     OnUi([&] {
         Press(*panel, panel->GetBounceButton());
         // State 1 is a bounce in progress; these tests use 2 for a merge and 0 for idle.
@@ -142,12 +156,7 @@
             }
             return c.result;
         };
-        auto panel = OnUi([&] {
-            auto p = std::make_unique<td::BounceComponent>();
-            p->SetController(&controller);
-            p->buttonClicked(&p->GetBounceButton());
-            return p;
-        });
+        auto panel = MakeBouncingPanel();
         Finish(*panel);
         OnUi([&] {
             EXPECT_EQ(panel->GetState(), 0) << c.name;
@@ -169,12 +178,7 @@
 TEST_F(IdeaViewBounce, AWorkerThatReturnsEarlyLeavesThePanelIdle)
 {
     controller.lengths = {{0, 100}};
-    auto panel = OnUi([&] {
-        auto p = std::make_unique<td::BounceComponent>();
-        p->SetController(&controller);
-        p->buttonClicked(&p->GetBounceButton());
-        return p;
-    });
+    auto panel = MakeBouncingPanel();
     Finish(*panel);
     // Same idea, bounced already: the next worker returns at once. (Forced
     // here: the panel hides its button after a bounce.)
@@ -261,12 +265,7 @@
         finished = true;
         return td::Ok;
     };
-    auto panel = OnUi([&] {
-        auto p = std::make_unique<td::BounceComponent>();
-        p->SetController(&controller);
-        p->buttonClicked(&p->GetBounceButton());
-        return p;
-    });
+    auto panel = MakeBouncingPanel();
     // Waits up to 500 × 2 ms = 1 s for the worker to enter bounceToFiles before closing the panel.
     for (int i = 0; i < 500 && !started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -289,12 +288,7 @@
 {
     // Two tracks with audio, so the question names track 1 as the one the others merge into.
     controller.lengths = {{0, 4410}, {1, 4410}};
-    auto panel = OnUi([&] {
-        auto p = std::make_unique<td::BounceComponent>();
-        p->setBounds(0, 0, 500, 400);
-        p->SetController(&controller);
-        return p;
-    });
+    auto panel = MakePanel();
     // 0 answers No and 1 answers Yes; bounceToTrackCalls counts across both rounds, so it is 0
     // after No and 1 after Yes.
     for (const int answer : {0, 1})
